The `LiveDesignCheck` tests leave some of what a view of the findings relies on unpinned. They never read `runs()` or `selectedFinding()`, never expect `isCurrentFor()` to be true, and do not ask for marks on pieces derived after the check. A wrong count, a wrong picked finding or marks on the wrong pieces would pass unnoticed. Please cover these: when the run count rises, when findings are current, which finding a pick gives, how a pick is taken back or lost, and that newly derived pieces carry no marks until checked. Existing checks must keep their strength.

`LiveDesignCheck` offers a view several signals besides the findings themselves. `runs()` says whether the findings are new, `isCurrentFor()` says whether they belong to the pieces as they stand, `selectedFinding()` gives the finding to describe, and `pieceMarks()` gives the marks to draw. The header documents all four, and a view that trusts them goes wrong silently when one of them is off.

The present tests exercise mostly the return value of `refresh()` and the index from `selected()`. In the test about re-checking, the stretch that moves the square to offset 50 expects `refresh()` to return false, then derives and expects true. It does not ask in between whether the findings count as current. A defect in `isCurrentFor()` that `refresh()` happened not to share would go through there.

The picking tests have a similar gap. After `select(0)` they look at the marks of the falling and the swinging piece, and after `select(7)` they expect `selected()` to be `std::nullopt`. The finding behind the index is not looked at, so an accessor that returned the wrong entry, or a stale pointer, would not be noticed.

I want to close these gaps in the tests alone, because the header already states the behaviour and I see no reason to change the class. Each expectation has to follow from those comments or from a check that already stands. Where the header leaves room, I keep the expectation out rather than guess at the implementation.

The check of a pick is needed in three tests, so it deserves one small helper beside `pieceAt`. It compares the index, requires that `selectedFinding()` points at that very entry of `findings()`, and then compares the kind and the single piece. Comparing the address is stricter than comparing fields, and it also avoids needing an equality operator on `Finding`, which the header does not declare. The bounds assertion comes before the indexing, so a broken list fails cleanly instead of reading past the end.

The helper takes over the comparison of `selected()` with 1 in the test of a pick that survives a derivation. The index is still compared in the same way, and the kind `Swings` and the piece at depth 30 are now pinned as well. I ask `pieceAt` for the piece after the derivation, because indices into `derivedFaces` are only meaningful for the pieces that stand at that moment.

For the marks, take the card with both squares. At present `select(0)` gives `Marked` for the falling piece and `Loose` for the swinging one, and only that direction is checked. With the new lines `select(1)` follows and must swap the two: falling `Loose`, swinging `Marked`. This catches an implementation that adds marks for each pick without dropping the earlier one.

Taking a pick back deserves the same care. The header says that none, or a number past the findings, marks nothing. The present input is only 7, which is well past the end, so an off-by-one comparison that accepted an index equal to the size would pass. I run three inputs through one loop: `std::nullopt`, `findings().size()` and 7. Each one starts from a valid `select(1)`, so the earlier pick really has to be dropped. Afterwards `selected()` is empty, `selectedFinding()` is null and both squares are `Loose`.

Flaps need their own case because they are notes, and the card stands with them. It would be easy for an implementation to let only errors and warnings be picked. In the sample house the one finding is the flap and its piece is `Loose`. Picking index 0 must turn that mark into `Marked`, and `select(std::nullopt)` must turn it back.

The run count gets a test of its own, since its meaning is a sequence. It starts at 0 and becomes 1 after the first `refresh()`. It stays 1 through an idle `refresh()` and through a pick. It becomes 2 after a new derivation, 3 after the minimum width changes to 2.0, and 4 when another card is given. The last step also expects `isCurrentFor()` to be true for the new card and false for the old one, which is still alive at its own address.

For `forget()` I am deliberately looser. The header says that a new number means pieces nobody has seen, so the count must be higher after `forget()` and the next `refresh()`. It does not say whether `forget()` itself may count, so I expect only a greater number than before and not exactly 5. A reset to zero would still fail, and that is the mistake that matters, because a view could then meet a number it has already seen.

The window between a derivation and the next `refresh()` also gets a test. The findings then hold indices of pieces that no longer exist, so drawing from them could mark the wrong paper. I take the swinging square away, derive, and expect `isCurrentFor()` to be false and `pieceMarks()` to be empty. After `refresh()` there must be one mark for each piece again, with the piece at depth 40 `Loose`. I pick nothing in that test, so the expected mark does not depend on how a pick is matched across the change.

A change of width should not lose a pick either. The squares are 20 mm wide, so at a minimum width of 2.0 the same swinging finding should come back at index 1, and the header promises that it stays picked. In the opposite direction, once the swinging square is gone, `selectedFinding()` must be null along with `selected()`. A pick made on the remaining finding must likewise not outlive `forget()`, which empties the list it would point into.

I leave out one tempting case, which is removing the falling square while the swinging one is picked. Whether that counts as the same finding depends on how the class compares findings when piece indices may shift, and the header does not settle it. The hidden-face memo also stays out, because it concerns the cost of a check and not what a view reads. The new tests need nothing beyond the headers and helpers that the neighbouring tests already use.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// The picked finding is the one at `index` of the list, of the given kind
+// and about the one piece.
+void expectPicked(const LiveDesignCheck& check, std::size_t index, check::FindingKind kind, std::size_t piece)
+{
+    EXPECT_EQ(check.selected(), std::optional<std::size_t>(index));
+    ASSERT_LT(index, check.findings().size());
+    const check::Finding* picked = check.selectedFinding();
+    ASSERT_EQ(picked, &check.findings()[index]);
+    EXPECT_EQ(picked->kind, kind);
+    EXPECT_EQ(picked->pieces, std::vector<std::size_t>{piece});
+}
+
 TEST(LiveDesignCheck, ChecksAgainOnlyAfterADerivationOrAChangeOfWidth)
 {
     AppState app;
@@ -48,12 +60,15 @@
     EXPECT_TRUE(check.refresh(*model));
     ASSERT_EQ(check.findings().size(), 1u);
     EXPECT_EQ(check.findings()[0].kind, check::FindingKind::FallsOut);
+    EXPECT_TRUE(check.isCurrentFor(*model));
     EXPECT_FALSE(check.refresh(*model)) << "nothing changed";
 
     // A move without deriving leaves the pieces as they were checked.
     model->designFaces.back()->offset = 50;
+    EXPECT_TRUE(check.isCurrentFor(*model));
     EXPECT_FALSE(check.refresh(*model));
     rebuildStructure(*model);
+    EXPECT_FALSE(check.isCurrentFor(*model));
     EXPECT_TRUE(check.refresh(*model));
 
     check.setMinimumWidth(2.0);
@@ -65,6 +80,42 @@
     check.forget();
     EXPECT_TRUE(check.findings().empty());
     EXPECT_TRUE(check.refresh(*model));
+}
+
+// Whoever shows the findings tells by the number of runs whether they are
+// new: a refresh with nothing to check and a pick leave the number alone.
+TEST(LiveDesignCheck, CountsARunOnlyWhenTheFindingsAreMadeAnew)
+{
+    AppState app;
+    auto model = looseSquareCard(app, true);
+    LiveDesignCheck check;
+    EXPECT_EQ(check.runs(), 0u);
+    ASSERT_TRUE(check.refresh(*model));
+    EXPECT_EQ(check.runs(), 1u);
+    EXPECT_FALSE(check.refresh(*model));
+    EXPECT_EQ(check.runs(), 1u) << "nothing to check";
+
+    check.select(0);
+    EXPECT_FALSE(check.refresh(*model));
+    EXPECT_EQ(check.runs(), 1u) << "only a pick";
+
+    rebuildStructure(*model);
+    ASSERT_TRUE(check.refresh(*model));
+    EXPECT_EQ(check.runs(), 2u);
+    check.setMinimumWidth(2.0);
+    ASSERT_TRUE(check.refresh(*model));
+    EXPECT_EQ(check.runs(), 3u);
+
+    // Another card: the count goes on, it does not start again.
+    auto other = looseSquareCard(app);
+    ASSERT_TRUE(check.refresh(*other));
+    EXPECT_EQ(check.runs(), 4u);
+    EXPECT_TRUE(check.isCurrentFor(*other));
+    EXPECT_FALSE(check.isCurrentFor(*model));
+    const std::uint64_t before = check.runs();
+    check.forget();
+    ASSERT_TRUE(check.refresh(*other));
+    EXPECT_GT(check.runs(), before);
 }
 
 // A flap is counted apart from the errors and warnings, and drawn loose as
@@ -84,6 +135,15 @@
     const std::vector<PieceMark> marks = check.pieceMarks(*model);
     ASSERT_EQ(check.findings()[0].pieces.size(), 1u);
     EXPECT_EQ(marks.at(check.findings()[0].pieces[0]), PieceMark::Loose);
+
+    // A note is picked like any other finding, though the card stands.
+    const std::size_t flap = check.findings()[0].pieces[0];
+    check.select(0);
+    expectPicked(check, 0, check::FindingKind::Flap, flap);
+    EXPECT_EQ(check.pieceMarks(*model).at(flap), PieceMark::Marked);
+    check.select(std::nullopt);
+    EXPECT_EQ(check.selectedFinding(), nullptr);
+    EXPECT_EQ(check.pieceMarks(*model).at(flap), PieceMark::Loose);
 }
 
 TEST(LiveDesignCheck, KeepsTheMinimumWidthWithinItsRange)
@@ -117,12 +177,29 @@
 
     // Errors come first: the piece that falls out.
     check.select(0);
+    expectPicked(check, 0, check::FindingKind::FallsOut, falling);
     marks = check.pieceMarks(*model);
     EXPECT_EQ(marks[falling], PieceMark::Marked);
     EXPECT_EQ(marks[swinging], PieceMark::Loose);
 
-    check.select(7);
-    EXPECT_EQ(check.selected(), std::nullopt) << "no such finding";
+    // The other one picked instead: the first is only loose again.
+    check.select(1);
+    expectPicked(check, 1, check::FindingKind::Swings, swinging);
+    marks = check.pieceMarks(*model);
+    EXPECT_EQ(marks[falling], PieceMark::Loose);
+    EXPECT_EQ(marks[swinging], PieceMark::Marked);
+
+    // No finding, the number just past the last one, and one far past it.
+    const std::optional<std::size_t> notThere[] = {std::nullopt, check.findings().size(), 7};
+    for (const auto& finding : notThere) {
+        check.select(1);
+        check.select(finding);
+        EXPECT_EQ(check.selected(), std::nullopt) << "no such finding";
+        EXPECT_EQ(check.selectedFinding(), nullptr);
+        marks = check.pieceMarks(*model);
+        EXPECT_EQ(marks[falling], PieceMark::Loose);
+        EXPECT_EQ(marks[swinging], PieceMark::Loose);
+    }
 
     // The findings of one card mark nothing on another.
     auto other = looseSquareCard(app, true);
@@ -140,7 +217,12 @@
     // The same design derived again: the same finding.
     rebuildStructure(*model);
     ASSERT_TRUE(check.refresh(*model));
-    EXPECT_EQ(check.selected(), std::optional<std::size_t>(1));
+    expectPicked(check, 1, check::FindingKind::Swings, pieceAt(*model, 30));
+
+    // Checked at another width, which the squares pass as well: the same.
+    check.setMinimumWidth(2.0);
+    ASSERT_TRUE(check.refresh(*model));
+    expectPicked(check, 1, check::FindingKind::Swings, pieceAt(*model, 30));
 
     // The picked swinging square taken away: nothing is picked.
     model->designFaces.pop_back();
@@ -148,6 +230,35 @@
     ASSERT_TRUE(check.refresh(*model));
     EXPECT_EQ(check.findings().size(), 1u);
     EXPECT_EQ(check.selected(), std::nullopt);
+    EXPECT_EQ(check.selectedFinding(), nullptr);
+
+    // Nor does a pick outlive the card it was made on.
+    check.select(0);
+    ASSERT_NE(check.selectedFinding(), nullptr);
+    check.forget();
+    EXPECT_EQ(check.selectedFinding(), nullptr);
+}
+
+// Between a derivation and the next refresh the findings still number the
+// pieces of before: they mark none of the new ones.
+TEST(LiveDesignCheck, MarksNothingOnNewPiecesUntilTheyAreChecked)
+{
+    AppState app;
+    auto model = looseSquareCard(app, true);
+    LiveDesignCheck check;
+    check.refresh(*model);
+    ASSERT_EQ(check.pieceMarks(*model).size(), model->derivedFaces.size());
+
+    model->designFaces.pop_back();
+    rebuildStructure(*model);
+    EXPECT_FALSE(check.isCurrentFor(*model));
+    EXPECT_TRUE(check.pieceMarks(*model).empty());
+
+    ASSERT_TRUE(check.refresh(*model));
+    EXPECT_TRUE(check.isCurrentFor(*model));
+    const std::vector<PieceMark> marks = check.pieceMarks(*model);
+    ASSERT_EQ(marks.size(), model->derivedFaces.size());
+    EXPECT_EQ(marks[pieceAt(*model, 40)], PieceMark::Loose);
 }
 
 // The check remembers what it found of each piece's thin paper for the next
